Planning one state part that the env offers happens in a single long function. It mixes custom-encoding checks, the choice of encodings, the frame check, the source width and the building of the piece. The rule that an index beats dim, and dim beats the full width, is written there and again for zero fills, with a comment asking readers to keep the two in step. Please break the planning into separate steps and state that rule once, so that a later change cannot alter only one copy. Plans, advisories, refusal texts and the order of refusals must stay as they are.

The trouble sits in bound_piece. It starts by turning part.encoding into model_list and refuses unsuitable custom encodings on the way. Then it settles E and M, checks the frame, derives S, tests the selection against S and fills in a StatePiece. Each stage is reasonable, but they share one scope, so a reader who wants to know what S depends on has to read past the code for preference lists and custom encodings first.

The second problem is duplication. zero_fill_width returns 1 for an index, then the declared dim, then the encoding's own width. bound_piece states the same precedence as a nested conditional when it sets p.width, with S as the last choice. Only the comment "The order matches the width rule in bound_piece" ties them together. If somebody changes one and misses that comment, a part is sized by one rule when the env has its role and by another when it does not.

There is a smaller duplication as well. Both functions ask whether part.encoding holds an AcceptSet or a CustomEncoding. bound_piece folds the custom case into a preference list of one, its base, so that the matching needs no special case. zero_fill_width does not use that idea and has its own final line that reads the base out of the CustomEncoding.

I give the precedence its own function, part_width, which takes the part and the width of the full source. The two callers differ only in what "full" means. For a bound part it is S, the source width after any encoding change. For a zero fill there is no source, so the width of the first recognized encoding takes its place. Passing that in as an optional lets an unknown full width come out as an unknown part width, which both callers already allow for.

The preference list becomes model_preferences, a function of the part alone. It returns nothing when no encoding is declared, a copy of the list when there is one, and a list holding just the base for a custom encoding. zero_fill_width can then call first_recognized on the result without looking at the variant. The base entry is always recognized, so a custom encoding still gives the width of its base.

The custom refusals cannot move into model_preferences, because a zero fill must not start producing messages about from_base. They go into check_custom_encoding, which passes any part without a custom encoding and otherwise applies the same two tests in the same order: first the missing from_base, then an index or a dim that differs from the base width. Both message texts are carried over unchanged.

For the rest of bound_piece I prefer to cut the existing body at its natural boundaries rather than rewrite it. settle_encodings ends where M is chosen and returns an EncodingPair. source_width begins where qenv is built and binds that pair back to the names E and M, so the conversion and bounds logic keeps its wording. A rewrite with new names throughout would make it harder to confirm that no condition has moved, and that is the main risk here.

I considered a separate function for the index and dim bounds, apart from the width. They need S, qrole and qenv, and S is of no use to the piece until they have passed. Keeping them in source_width means a caller receives a width only after the declared index and dim have been tested against it. It also avoids handing qenv from one helper to another.

Order needs care. Today a part with several faults is refused for the first in this sequence: custom encoding, encoding pair, frame, then source width with its bounds. The new bound_piece calls its steps in exactly that sequence. The frame check has to stay before the width because check_geometry may append an advisory to notes, so swapping the two could change what notes holds when a width refusal follows.

Take a part with dim 3, no index and no encoding. If the env lacks the role and the part is optional, zero_fill_width returns 3 today from its second test. Afterwards model_preferences gives nothing, full stays empty, and part_width returns 3. If the env has the role with a dim of 7, the conditional picks part.dim over S today and p.width is 3. Afterwards part_width receives 7 as full and again returns 3. With index 2 in place of dim, all four results are 1.

Now take a part that declares no index, dim or encoding. Bound to a feature of dim 7, S is 7 and the width is 7 both before and after. If the env gives no dim, S is empty, and so is p.width. As a zero fill the same part gives nullopt in both versions, which is what makes plan_state refuse it. A preference list that holds only unrecognized names also still ends in nullopt, because first_recognized finds nothing and full is never set.

One difference in evaluation is harmless. zero_fill_width used to return on an index or a dim before looking at the encoding, and now it works out the encoding's width first. model_preferences and first_recognized only read the part and return values, so the cost is a small copy while planning. I accept that in exchange for having the precedence in one place.

No caller has to change. resolve calls plan_state with the plan's notes, and the state resolution tests go through plan_state too, so its signature and results are the contract. The functions I split off are helpers of this one step, and resolver.hpp declares none of them. The comments need attention as well: the one asking readers to keep two orders in step loses its purpose, and the one on p.width should say only when the width stays empty.

Since behaviour is meant to be identical, the present plan_state tests are the first guard. The cases most worth pinning are those where the steps meet: the same part with dim, and then with index, planned once with the role present and once zero-filled, expecting equal widths. A custom encoding that lacks from_base and also sets an index should still be refused for from_base. A part whose frame and width are both wrong should still be refused for the frame.

@@ -32,18 +32,33 @@
   return false;
 }
 
+// The number of values a part takes from a source that has `full` of them. An index picks one
+// value, so it wins over dim, and dim wins over the whole source. The result is empty only when
+// the part declares neither and `full` is unknown.
+std::optional<std::uint32_t> part_width(const ConcatPart& part, std::optional<std::uint32_t> full) {
+  if (part.index) return 1;
+  if (part.dim) return *part.dim;
+  return full;
+}
+
+// The model side's preference list, empty when the part declares no encoding. A custom encoding
+// counts as a list of one, its base, so matching and sizing need no separate case for it.
+std::optional<AcceptSet<RotationEncoding>> model_preferences(const ConcatPart& part) {
+  if (!part.encoding) return std::nullopt;
+  if (const auto* list = std::get_if<AcceptSet<RotationEncoding>>(&*part.encoding)) return *list;
+  const auto& custom = std::get<CustomEncoding>(*part.encoding);
+  return AcceptSet<RotationEncoding>{{AcceptEntry<RotationEncoding>{custom.base}}};
+}
+
 // The width of a zero fill for an optional part the env lacks.
 std::optional<std::uint32_t> zero_fill_width(const ConcatPart& part) {
-  // The order matches the width rule in bound_piece: an index picks one value, so it wins over
-  // dim, and dim wins over the encoding's own width. nullopt makes plan_state refuse the part.
-  if (part.index) return 1;
-  if (part.dim) return *part.dim;
-  if (!part.encoding) return std::nullopt;
-  if (const auto* list = std::get_if<AcceptSet<RotationEncoding>>(&*part.encoding)) {
-    if (auto e = first_recognized(*list)) return static_cast<std::uint32_t>(width(*e));
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(width(std::get<CustomEncoding>(*part.encoding).base));
+  // There is no source to measure, so the width of the preferred encoding stands in for it.
+  // nullopt makes plan_state refuse the part.
+  std::optional<std::uint32_t> full;
+  if (const auto list = model_preferences(part)) {
+    if (const auto e = first_recognized(*list)) full = static_cast<std::uint32_t>(width(*e));
+  }
+  return part_width(part, full);
 }
 
 // Sets dim and width to the same number, and leaves range, scale and offset unset. The caller must
@@ -57,32 +72,34 @@
   return p;
 }
 
-// Plans a part whose role the env has. It settles the encoding pair first, then the frame, then
-// the source width S, because the index and dim checks and the final width all depend on S.
-Result<StatePiece> bound_piece(const ConcatPart& part, const std::string& role, const EnvState& env,
-                               std::vector<Advisory>& notes) {
-  const std::string qrole = debug_quote(role);
-  // The model side's preference list.
-  std::optional<AcceptSet<RotationEncoding>> model_list;
-  if (part.encoding) {
-    if (const auto* list = std::get_if<AcceptSet<RotationEncoding>>(&*part.encoding)) {
-      model_list = *list;
-    } else {
-      const auto& custom = std::get<CustomEncoding>(*part.encoding);
-      if (!custom.from_base)
-        return fail(
-            fmt::format("state role {}: an observation custom encoding needs from_base", qrole));
-      const auto base_width = width(custom.base);
-      if (part.index || (part.dim && *part.dim != base_width))
-        return fail(fmt::format(
-            "state role {}: a custom encoding keeps its base width; drop index and set dim to {} "
-            "or omit it",
-            qrole, base_width));
-      // A custom encoding is treated as a preference list of one, its base, so the matching below
-      // needs no separate case.
-      model_list = AcceptSet<RotationEncoding>{{AcceptEntry<RotationEncoding>{custom.base}}};
-    }
-  }
+// Refuses a custom encoding that an observation cannot use. A part without one passes.
+Result<void> check_custom_encoding(const ConcatPart& part, const std::string& qrole) {
+  if (!part.encoding) return {};
+  const auto* custom = std::get_if<CustomEncoding>(&*part.encoding);
+  if (!custom) return {};
+  if (!custom->from_base)
+    return fail(
+        fmt::format("state role {}: an observation custom encoding needs from_base", qrole));
+  const auto base_width = width(custom->base);
+  if (part.index || (part.dim && *part.dim != base_width))
+    return fail(fmt::format(
+        "state role {}: a custom encoding keeps its base width; drop index and set dim to {} "
+        "or omit it",
+        qrole, base_width));
+  return {};
+}
+
+// The encoding the env gives a part's values in and the one the model takes them in. Either both
+// are set or both are empty.
+struct EncodingPair {
+  std::optional<RotationEncoding> env;
+  std::optional<RotationEncoding> model;
+};
+
+// Matches the env's encoding against the model side's preferences.
+Result<EncodingPair> settle_encodings(const ConcatPart& part, const std::string& qrole,
+                                      const EnvState& env) {
+  const auto model_list = model_preferences(part);
 
   std::optional<RotationEncoding> E, M;
   // A rotation cannot be converted when only one side says how it is encoded. When neither side
@@ -111,8 +128,15 @@
     M = lists(*model_list, *E) ? *E : *first_model;
   }
 
-  auto frame = TOVREL_TRY(check_geometry(GeometryKind::Frame, role, env.frame, part.frame, notes));
-
+  return EncodingPair{E, M};
+}
+
+// The width of the source that a part selects from, once the part's index and dim are known to
+// fit it.
+Result<std::optional<std::uint32_t>> source_width(const ConcatPart& part, const std::string& qrole,
+                                                  const EnvState& env,
+                                                  const EncodingPair& encodings) {
+  const auto& [E, M] = encodings;
   const std::string qenv = debug_quote(env.path.to_string());
   // S is the width after any encoding change, which is what index and dim refer to. It stays empty
   // when the env declares no dim and no encoding fixes it.
@@ -142,6 +166,19 @@
           fmt::format("state role {}: requested {} dims but the source feature {} has width {}",
                       qrole, *part.dim, qenv, *S));
   }
+
+  return S;
+}
+
+// Plans a part whose role the env has. The encodings are settled first, then the frame, then the
+// source width S. A part with several faults is refused for the first one in this order.
+Result<StatePiece> bound_piece(const ConcatPart& part, const std::string& role, const EnvState& env,
+                               std::vector<Advisory>& notes) {
+  const std::string qrole = debug_quote(role);
+  TOVREL_TRY(check_custom_encoding(part, qrole));
+  const auto encodings = TOVREL_TRY(settle_encodings(part, qrole, env));
+  auto frame = TOVREL_TRY(check_geometry(GeometryKind::Frame, role, env.frame, part.frame, notes));
+  const auto S = TOVREL_TRY(source_width(part, qrole, env, encodings));
 
   StatePiece p;
   p.source = FeatureSource{env.path};
@@ -159,11 +196,11 @@
     p.split_offset = env.offset;
     p.source_dim = env.dim;
   }
-  // An index gives one value, else the declared dim counts, else the source width. This can still
-  // be empty, which leaves the total width of the plan unknown.
-  p.width = part.index ? std::optional<std::uint32_t>{1} : part.dim ? part.dim : S;
-  p.env_encoding = E;
-  p.encoding = M;
+  // Empty when S is and the part declares neither index nor dim, which leaves the total width of
+  // the plan unknown.
+  p.width = part_width(part, S);
+  p.env_encoding = encodings.env;
+  p.encoding = encodings.model;
   return p;
 }
 
